Refused relay frames are logged at a bounded rate, but every reason for refusal shares that one bound. A client that keeps sending action events for other players can use it up. A configuration notice dropped because its sender's user type could not be read then leaves no line of its own, and the suppressed count mixes unrelated refusals. Give each reason for refusal its own bounded rate and its own suppressed count, so that one flood cannot hide another problem. Keep the wording of the lines and the decisions on what is relayed or forwarded as they are.

All refusals here go through `LogRefused`, which asks a single `g_refused_log` whether the line may be written. Three different events use it. `MayRelay` reports a user type that could not be read and a sender who is not staff, and `OnActionEvent` reports a client's event that names another player. The reason arrives as free text in `why`, so the throttle cannot tell one reason from another.

That does not fit what `brenlox2::LogThrottle` is for. It bounds the lines that one kind of bad input can cause: by default it allows ten whole lines per ten seconds, counts the rest, and reports that count with the next line it allows. With three kinds behind one throttle, whichever kind is most frequent uses up the allowance, and the reported number no longer says what was suppressed. The engine already separates its bad frames by kind for its own log, so a shared throttle is the odd one out.

The kinds also differ in how much they matter to whoever runs the hall. An event with the wrong `mid` is a client's mistake and can repeat with every action that client reports. A failed user type read means that a configuration notice from a client, possibly a legitimate one from staff, did not reach the game servers. The second is rare and needs attention, and today the first can hide it.

Take a client that sends twelve events for another player within a few seconds, followed by a configuration notice whose sender's type cannot be read. Under the present lines the first ten events are written and the last two are counted. The notice is the thirteenth refusal in the same interval, so it is only counted too. The next line allowed after the interval ends with `,suppressed:3`, whichever handler writes it, and nothing says that one of the three was a lost notice.

With one throttle per kind, the same twelve events still give ten lines and a count of two. The notice is the first refusal of its own kind, so it is written at once as `user type not read, not relayed` with its `mid` and no suppressed suffix. The count of two stays with the events and appears on the next event line that is allowed.

I put the reason and its throttle together in a small class, `RefusalLog`, with one object for each of the three reasons. The smaller step would be to pass a throttle to `LogRefused` beside the text, but then a call could pair a reason with the wrong throttle and the compiler would not notice. An enum with an array of throttles would work, but it needs a separate mapping from kind to text that has to be kept in step. When the object owns both, a call site only chooses which refusal it means.

The event line carries one variable part of its own, the `event_mid` value. It cannot belong to the fixed reason, so `Write` takes an optional detail that is printed directly after the reason. The event call passes `,event_mid:` and the number, and the finished line has the same characters in the same order as now. The two lines from `MayRelay` pass no detail and also read as before. The conditions around the calls and the `return` after each refusal stay untouched, so the same frames are relayed and refused.

There are two consequences to accept. The total bound rises from ten lines per interval to ten for each of three kinds, which is still a small fixed limit. The two configuration handlers also still share the throttles in `MayRelay`, so a suppressed count on an `OnChangeHundredConfig` line may include robot configuration refusals for the same reason. I think that is right, because the reason is what identifies the problem, and the line names the handler it was written for. Locking does not change either: the present throttle has none, and the new ones are used from the same places.

A test should use up the event allowance with more than ten mismatched events, then cause a refusal in `MayRelay` and expect its line immediately, without a suppressed suffix. The reverse order is worth checking as well. It should also pin the full text of an event line including `event_mid`, since that text is now put together from two parts. Checking the separate counts through the handlers means waiting for the next interval, because `Write` uses the throttle's own clock, so that check probably belongs in a slower test.

@@ -1,5 +1,6 @@
 // Notices the hall passes on: configuration changes to every game server
-// (1301, 1302) and clients' action events to the logger (1389).
+// (1301, 1302) and clients' action events to the logger (1389). What is not
+// passed on is logged, each kind of refusal at a bounded rate of its own.
 #include <glog/logging.h>
 
 #include <string>
@@ -31,15 +32,35 @@
 
 namespace {
 
-// Refused frames, logged at a bounded rate.
-brenlox2::LogThrottle g_refused_log;
+// The log of one kind of refusal. Each kind has its own bounded rate and its
+// own count, so that a flood of one neither hides another nor is counted
+// with it.
+class RefusalLog {
+public:
+    // why: the reason, as the lines of this kind give it.
+    explicit RefusalLog(const char* why) : why_(why) {}
 
-void LogRefused(const char* handler, const std::string& why, int mid) {
-    int64_t suppressed = 0;
-    if (!g_refused_log.Allow(&suppressed)) return;
-    LOG(ERROR) << "(ERROR) " << handler << "|" << why << ",mid:" << mid
-               << (suppressed > 0 ? ",suppressed:" + std::to_string(suppressed) : std::string());
-}
+    // A frame of sender mid that the handler did not pass on; detail, when
+    // given, is written right after the reason.
+    void Write(const char* handler, int mid, const std::string& detail = std::string()) {
+        int64_t suppressed = 0;
+        if (!throttle_.Allow(&suppressed)) return;
+        LOG(ERROR) << "(ERROR) " << handler << "|" << why_ << detail << ",mid:" << mid
+                   << (suppressed > 0 ? ",suppressed:" + std::to_string(suppressed) : std::string());
+    }
+
+private:
+    const char* const why_;
+    brenlox2::LogThrottle throttle_;
+};
+
+// A configuration notice whose sender's user type could not be read: he may
+// well be staff, and the game servers miss the change.
+RefusalLog g_type_not_read("user type not read, not relayed");
+// A configuration notice from a client that is not staff's.
+RefusalLog g_not_staff("not staff, not relayed");
+// A client's event that names another player.
+RefusalLog g_other_players_event("event of another player, not forwarded");
 
 // Whether the sender may have a configuration notice relayed: the back end
 // through the gateway, or staff.
@@ -47,11 +68,11 @@
     if (src_type == common::emEpType_GateWay) return true;
     int type = UserRight::emUser_Common;
     if (!Players::ReadUserType(mid, &type)) {
-        LogRefused(handler, "user type not read, not relayed", mid);
+        g_type_not_read.Write(handler, mid);
         return false;
     }
     if (type <= UserRight::emUser_Agency || !UserRight::HasRight(type, UserRight::emRight_Manager)) {
-        LogRefused(handler, "not staff, not relayed", mid);
+        g_not_staff.Write(handler, mid);
         return false;
     }
     return true;
@@ -76,8 +97,7 @@
 void HallEngine::OnActionEvent(int mid, proto::CProtoNotifyActionEvent* msg) {
     // A player reports only his own events.
     if (curr_src_type_ == common::emEpType_Client && msg->mid() != mid) {
-        LogRefused("OnActionEvent",
-                   "event of another player, not forwarded,event_mid:" + std::to_string(msg->mid()), mid);
+        g_other_players_event.Write("OnActionEvent", mid, ",event_mid:" + std::to_string(msg->mid()));
         return;
     }
     Tracer::getInstance()->SendMsgToLogger(proto::NotifyActionEvent, msg);
